When the display goes away, the launcher begins its exit, but the background loop does not know about it. A pass that is due or already under way can still refresh the catalogue, fetch a launcher update or start a game update in a process that is ending, and that work is likely to be cut short. Applying the settings also still reaches for the tray, although its connection is closed. Once the display is lost, the background loop should begin none of these three operations, and applying the settings should leave the tray alone while still doing its other steps.

The hooks already record that the display is gone: on_display_lost stores true in display_lost_ and then calls on_exit_request. At present that flag reaches the self-update config, where the restore step tests it before it calls sync_tray. Two other users of the same hooks object ignore it. The loop_ member is built straight from launcher_background_ops and services.stop_loop, and apply_settings_effects passes tray_.get() whatever the flag says.

For the loop, this means that a pass carries on as if nothing had happened. Its thread is independent of the exit path, so on_exit_request can be running while the pass moves from the catalogue refresh to the launcher update and then to the game updates. A game update that starts at this moment is probably interrupted almost at once. It can also get in the way of the exit, because a ready launcher update is installed on exit only while no job is active.

The settings case is smaller but has the same cause. The tray host talks over a connection that closed with the display, which is why the restore step checks display_lost before sync_tray. Applying the settings is another route to the same host, so it needs the same check. The function it forwards to takes a TrayHost pointer and accepts a null one for a desktop without a tray, so a null pointer is already a valid way to say that there is no tray to bring into line.

I considered ending the loop through its cancellation token. The constructor hands services.stop_loop to loop_, and the hooks keep no copy, so on_display_lost has nothing to cancel without a new member. A token is also probably tested only between passes or during the pause, which would let a pass under way go on to its next operation. Testing the flag at the start of each operation covers that case, because the operations are looked up one by one during the pass.

I put the test in a wrapper, with_display_stop, and leave launcher_background_ops as it is. That function is public and takes only a notifier and a self-update config, so its callers should keep getting the plain operations. The wrapper has the same form as the step that prepares the self-update config: it takes the struct by value, replaces some of its functions and returns it. It shares the flag through a shared_ptr, so the loop's copies of the operations stay valid independently of the hooks object.

Each wrapped operation has to return something when it declines. I do not want refresh_catalog to report success for a refresh that never happened, so it fails with core::ErrorKind::cancelled. The refusal of start_update carries the ErrorInfo of the same kind, and fetch_launcher_update returns the plain text "the display is gone", since its error type is a string. The loop drops the refusal of a game update. I still have to check whether it logs the other two errors, but one such line during an exit would be harmless.

I deliberately leave two operations unwrapped. is_metered only answers a question and begins no work. show_notification is less obvious: the notice for an available update is recorded as given before it is shown, so swallowing it here would mean that the player never hears about that build. Letting the call through is the safer choice, and a notification does not go through the tray host.

Take a pass that has just finished its catalogue refresh when the display disappears, with one game set to update automatically. With the present lines, fetch_launcher_update runs its check and start_update asks for a job with that game's id, because no function in loop_ looks at display_lost_. With the new lines, both functions load true, the first returns its error text, and the second returns a cancelled ErrorInfo without reaching start_game_job. If the flag is false, each wrapper passes its arguments to the original function and returns that function's result.

For the settings, suppose that the desktop has a tray and the player's last change is applied just after the display is lost. Today app::apply_settings_effects receives the non-null result of tray_.get() and can call into a host whose connection is closed. With the change it receives nullptr, together with the same handle and winint_, so the steps that do not need the tray still run. While the display is present, the pointer is the same as today, including null when tray_ is empty.

The flag is tested when an operation begins, so a refresh or download that is already running is not interrupted; stopping one would need a token inside it, which is a separate matter. The order in on_display_lost matters more now, because the store has to come before on_exit_request for the loop as well as for the tray. A test should call on_display_lost with nothing ready to install, then start the loop with automatic updates allowed and check that no job entry appears. A second test should apply the settings after the loss and check that the fake tray host receives no calls.

@@ -4,7 +4,9 @@
  * notifier, window-integration config and self-update config, and forwards each hook to the
  * matching app function. The self-update config is wrapped so that exit cleanup releases the
  * single-instance guard and removes the tray icon, and a failed installer start takes both back.
- * The shared display_lost_ flag keeps both steps away from the tray once the display is gone.
+ * The shared display_lost_ flag keeps both steps, and the settings effects, away from the tray once
+ * the display is gone. The background loop's ops are wrapped with the same flag, so that the loop
+ * begins no refresh, download or game update in a process that is ending.
  */
 #include "app/desktop/hooks.hpp"
 
@@ -13,6 +15,7 @@
 #include "app/commands/jobs.hpp"
 #include "app/commands/refresh.hpp"
 #include "app/state.hpp"
+#include "core/errors.hpp"
 #include "core/ops/probes.hpp"
 
 namespace vlt::app {
@@ -68,6 +71,34 @@
   return config;
 }
 
+// Once the display is gone the process is ending, and work begun by the background loop would only
+// be cut short: the three ops that begin work then refuse. The flag is read at each call, so a pass
+// already under way stops at its next op.
+// The other two stay as they are. is_metered begins nothing, and an update notice is recorded as
+// given before it is shown, so a notice dropped here would never reach the player.
+BackgroundOps with_display_stop(BackgroundOps ops,
+                                std::shared_ptr<const std::atomic<bool>> display_lost) {
+  ops.refresh_catalog = [refresh = std::move(ops.refresh_catalog),
+                         display_lost](const AppHandle& handle) -> core::Status {
+    if (display_lost->load()) return core::fail(core::ErrorKind::cancelled);
+    return refresh(handle);
+  };
+  ops.fetch_launcher_update =
+      [fetch = std::move(ops.fetch_launcher_update),
+       display_lost](const AppHandle& handle) -> std::expected<void, std::string> {
+    if (display_lost->load()) return std::unexpected(std::string("the display is gone"));
+    return fetch(handle);
+  };
+  ops.start_update = [start = std::move(ops.start_update), display_lost](
+                         const AppHandle& handle, std::string_view game_id) -> JobStart {
+    if (display_lost->load()) {
+      return std::unexpected(core::to_error_info(core::CoreError(core::ErrorKind::cancelled)));
+    }
+    return start(handle, game_id);
+  };
+  return ops;
+}
+
 }  // namespace
 
 // Members are built in declaration order. display_lost_ exists before with_exit_cleanup copies it,
@@ -80,10 +111,15 @@
       self_update_(
           with_exit_cleanup(std::move(services.self_update), std::move(services.release_instance),
                             std::move(services.reclaim_instance), services.tray, display_lost_)),
-      loop_(launcher_background_ops(services.notifier, self_update_), services.stop_loop) {}
+      loop_(with_display_stop(launcher_background_ops(services.notifier, self_update_),
+                              display_lost_),
+            services.stop_loop) {}
 
 void LauncherHooks::apply_settings_effects(const AppHandle& handle) {
-  app::apply_settings_effects(handle, tray_.get(), winint_);
+  // Without a display there is no tray to bring into line. The other steps do not need one and
+  // run as usual.
+  TrayHost* tray = display_lost_->load() ? nullptr : tray_.get();
+  app::apply_settings_effects(handle, tray, winint_);
 }
 
 // The bool from start is dropped; any call after the first does nothing.
@@ -108,7 +144,8 @@
 }
 
 void LauncherHooks::on_display_lost(const AppHandle& handle) {
-  // Set before the exit path, so that the cleanup in self_update_ leaves the tray alone.
+  // Set before the exit path, so that the cleanup in self_update_ leaves the tray alone and the
+  // background loop begins nothing more while the exit is under way.
   display_lost_->store(true);
   on_exit_request(handle);
 }
